Waiting for a port inside a named network namespace only works when the host is an IPv4 address. Given an IPv6 address such as fd00::2, the wait reports failure at once, even if a server there is accepting connections. It should also accept numeric IPv6 hosts, so tests can run services on IPv6 links between namespaces. IPv4 hosts should behave as they do today.

WaitForPortInNamespace builds a sockaddr_in and passes the host to inet_pton with AF_INET. Anything that call does not accept makes the function return false before the prober thread starts. An IPv6 literal therefore fails immediately, and the caller gets the same false it would get from a timeout, so a healthy IPv6 server looks like one that never came up. The probe socket is also created with AF_INET, so parsing the host differently is not enough: the socket family and the length given to connect have to follow the address.

I want the family to come from the way the host is written, because the signature already carries all that is needed and callers such as the tracker helper, which passes a timeout of 5000, can stay as they are. A small ParseHost in the anonymous namespace tries IPv4 first and then IPv6, fills a sockaddr_storage and returns the size that connect expects, with 0 meaning that neither form matched. The loop then takes the socket family from address.ss_family. Copying each finished structure with std::memcpy avoids writing fields through a cast pointer.

One alternative is getaddrinfo, but it would also start accepting host names, and resolving them on the calling thread would consult the wrong namespace's network. Another is to use an AF_INET6 socket for everything and map IPv4 hosts into it, but then the IPv4 wait would depend on IPv6 being enabled in the kernel. Keeping two plain branches leaves the IPv4 case with the same family, port and address bytes as now.

With host "fd00::2" and port 6969, the present code returns false without a single connection attempt. With ParseHost the size is that of a sockaddr_in6, the socket is an AF_INET6 one, and connect is retried until it succeeds or timeoutMs runs out. With "10.0.0.2" the AF_INET parse succeeds in both versions and connect gets a sockaddr_in. With "localhost" or a bracketed "[fd00::2]" both parses fail, ParseHost returns 0, and the result is still an immediate false. A new IPv6 address may be unusable for a moment while the kernel checks it for duplicates; the existing retry with its 50 ms sleep should cover that.

If the kernel has no IPv6, socket returns a negative descriptor, which the loop already handles by sleeping and trying again, so the caller gets false after the timeout. A link-local address needs an interface scope, which I leave at zero, so "fe80::2" will probably also run to the timeout instead of failing at once. A test should listen on an IPv6 address inside a named namespace and expect true, expect false for a closed port there once a short timeout passes, and repeat the successful case with IPv4. It needs the privilege to create namespaces, so it should skip where that is missing.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Fills `address` from a numeric host, IPv4 or IPv6 (the latter without
+// brackets), and returns the size connect wants; 0 when `host` is neither.
+socklen_t ParseHost(const std::string& host, uint16_t port, sockaddr_storage* address) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,10 +74,9 @@
 }
 
 bool WaitForPortInNamespace(const std::string& ns, const std::string& host, uint16_t port, int timeoutMs) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+    sockaddr_storage address{};
+    socklen_t addressSize = ParseHost(host, port, &address);
+    if (addressSize == 0) return false;
     bool ok = false;
     // A network namespace belongs to a thread: this one enters it, and the
     // sockets it opens are there, while the rest of the process is not.
@@ -69,12 +88,12 @@
         if (!entered) return;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!ok && std::chrono::steady_clock::now() < end) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // A host across a link that lost the SYN would hold connect for
             // the kernel's two minutes of retries.
             timeval limit{2, 0};
             if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), addressSize) == 0;
             if (fd >= 0) close(fd);
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
